The test of the character count label checks one text in English only, although the program ships "en", "zh-Hans" and "zh-Hant". A label that ignored the chosen localisation could still pass. The test also clears its process-wide localisation override on its last line, so a failed check leaves the override set.

Please have the label tested in the three shipped localisations, against the word from the matching table, and with more than one count. The override should be cleared even when a check fails. The existing English check must stay, and the header comment should remain accurate.

Today countLabel sets the override to "en", compares one label and clears the override. The text is 中, 文, a space, a decomposed é and a line break, which is five clusters, so the expected value is "5 " followed by L("wordcount"). That pins the format and the cluster count, but only in English. If characterCountLabel always took its word from the English table, this check would still pass, because English is the only localisation it tries.

There is a second weakness in how the expected value is built. L reads the text for the current interface language, and the label probably gets its word the same way. If the override had no effect, both sides of the comparison would move together and still agree. The expected word therefore also has to come from a source that does not depend on the override. Localisation::text has an overload that takes the localisation by name, and that gives me such a source.

The third point is the cleanup. QCOMPARE returns from the test function when it fails, so the call that passes {} to setPreferredLocalisationOverride is skipped in exactly that case. countLabel is the last slot declared in the class, so no later slot suffers today. Once the test has several rows, though, a failed row would hand its override on to whatever runs next. QtTest calls a slot named cleanup after each test function, and after each row of a data-driven one, whether or not it passed. Clearing the override there fixes the problem at its cause. A guard object inside countLabel would also work, but it needs either a new type or another helper, while cleanup is the framework's own place for this. Clearing an override that was never set should be harmless for the other slots, since an empty value just means no override.

For the localisations I turn countLabel into a data-driven test with the columns localisation, text and count, the shape most of the class uses. Calling Localisation::shippedLocalisations() in a loop would be shorter and would pick up a future language by itself. However, it would also silently shrink if a language fell out of that list. Named rows say which languages are promised, and a failure then names the language directly.

The mixed text keeps its place in the English row, so the present check survives with the same input and the same expected value. The two Chinese rows reuse that text, because the count must stay 5 while the word follows the table. Two further rows vary the number. "hello world" gives 11, a count with two digits. "a👍🏽b" gives 3 clusters although it occupies six UTF-16 units, so a label built from QString::size() would show 6 and fail.

Take the zh-Hans row with the mixed text as an example. At present nothing exercises that combination. With the new rows, the label is first compared with "5 " plus L("wordcount") while the override is "zh-Hans", and then with "5 " plus the "wordcount" text of the "zh-Hans" table. A label stuck on English fails the first comparison if the two words differ. If L were stuck as well, the second comparison would catch it. For the English row the first comparison still expects "5 " plus L("wordcount"), as it does now.

One limit remains. Localisation falls back to English when a key is missing, so a missing Chinese entry for "wordcount" would satisfy both comparisons. Whether each table is complete is a question about the tables, not about this label, and it probably belongs in a test of the localisations. I also do not assert that the words differ between languages, because the label rule does not promise that.

The count column has to be declared as qsizetype, since QFETCH reads it with exactly that type. I build the number and the space into a QString once and use it in both comparisons. No new include is needed, because Localisation.h is already there. The header comment says that countLabel clears the override before returning, which stops being true, so it has to describe cleanup instead.

@@ -4,7 +4,8 @@
  * characterCountLabel builds a localised count label. Each `_data` slot declares named columns and
  * adds rows. QtTest then runs the slot of the same name once per row, and QFETCH reads each value
  * by column name and type, so both must match the declaration. countLabel sets a process-wide
- * localisation override and clears it before returning.
+ * localisation override for each of its rows; cleanup clears it afterwards, even when a check
+ * fails.
  */
 #include "core/InterfaceLanguage.h"
 #include "core/Localisation.h"
@@ -15,6 +16,9 @@
 class TextRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test function and every data row, passed or failed. A failing
+    // QCOMPARE returns early, so the override is cleared here and not at the end of countLabel.
+    void cleanup() { InterfaceLanguage::setPreferredLocalisationOverride({}); }
     void cleanText_data();
     void cleanText();
     void characterCount_data();
@@ -22,6 +26,7 @@
     void prefixCutsAtClusterBoundaries_data();
     void prefixCutsAtClusterBoundaries();
     void prefixOfLongTexts();
+    void countLabel_data();
     void countLabel();
 };
 
@@ -157,16 +162,33 @@
     QCOMPARE(::prefix(decomposed, 2500), decomposed.left(decomposed.size() - 1));
 }
 
+void TextRulesTest::countLabel_data()
+{
+    QTest::addColumn<QString>("localisation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    // Clusters are 中, 文, space, e with its accent, and the line break, giving 5 whatever the
+    // language; only the word after the number follows the localisation.
+    const QString mixed = QString::fromUtf8("中文 e\u0301\n");
+    QTest::newRow("english") << QStringLiteral("en") << mixed << qsizetype(5);
+    QTest::newRow("simplified chinese") << QStringLiteral("zh-Hans") << mixed << qsizetype(5);
+    QTest::newRow("traditional chinese") << QStringLiteral("zh-Hant") << mixed << qsizetype(5);
+    QTest::newRow("two digits") << QStringLiteral("en") << QStringLiteral("hello world") << qsizetype(11);
+    // Six UTF-16 units but three clusters: the label shows the latter.
+    QTest::newRow("emoji with skin tone") << QStringLiteral("zh-Hans") << QString::fromUtf8("a👍🏽b") << qsizetype(3);
+}
+
 void TextRulesTest::countLabel()
 {
-    InterfaceLanguage::setPreferredLocalisationOverride(QStringLiteral("en"));
-    // Clusters are 中, 文, space, e with its accent, and the line break, giving 5, then a space and
-    // the English "wordcount" string.
-    QCOMPARE(characterCountLabel(QString::fromUtf8("中文 e\u0301\n")),
-             QStringLiteral("5 ") + L("wordcount"));
-    // Clearing the override with an empty value returns the language choice to normal for whatever
-    // runs afterwards.
-    InterfaceLanguage::setPreferredLocalisationOverride({});
+    QFETCH(QString, localisation);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    InterfaceLanguage::setPreferredLocalisationOverride(localisation);
+    const QString label = characterCountLabel(text);
+    const QString number = QString::number(count) + QLatin1Char(' ');
+    QCOMPARE(label, number + L("wordcount"));
+    // L depends on the override too, so the word is also checked against the table named by the row.
+    QCOMPARE(label, number + Localisation::instance().text(QStringLiteral("wordcount"), localisation));
 }
 
 // Generates a main with a QCoreApplication; the moc include is needed because the Q_OBJECT class
